The differential tests compare single searches with the linear-scan reference only while no search trees are kept. A kept tree that answers wrongly can therefore show up only somewhere inside a whole game, far from the request that caused it. I want single searches that kept trees may answer held directly against the reference: result, first step, route length and stored path. This should cover several targets from one start, cells on a route that are walled up and reopened, a pool too small for all the trees, and routes longer than a unit path. The tests should also show that kept trees really do answer some of these searches.

The comment on `Differential` says that its search runs without kept trees, so that the node store is always the one the last search left. This suits `compare_search`, which reads the node arrays directly. It also means that each request made in `searches` is a fresh search. The header comment of the file mentions kept search trees only together with whole games.

That leaves a gap in what a failure can tell us. When a kept tree gives a wrong route in a whole game, the mismatch appears as a different unit record or path after a tick, mixed with orders, random draws and cell writes. A single request, with the tree that answers it and the reference's answer to the same request, is a much smaller thing to debug. No such comparison exists at that level today.

The obvious shortcut is to create a pool of trees in the existing rig and run `searches` unchanged. This cannot work, because `compare_search` expects the node store to belong to the search just made. A request that a kept tree answers expands nothing, so the store would still hold some earlier search. Dropping that comparison to make room for trees would weaken the existing test. I therefore leave the rig without trees and derive a second class from it, which compares only what a caller receives: the `PathResult` and the stored path.

The two classes still need the same reference side. At present `searches` contains the choice between `oracle_setup_centred` and `oracle_setup_at_origin`, the run, the comparison of results, the store and the comparison of the first step and length. I move the setup and run into `run_reference`, and the comparison of the answer into `compare_answer`. `searches` then calls both, with `compare_search` still between them, so the node store is compared before `oracle_store` runs, as it is now.

The move keeps the values that reach the reference. For a centred request on level 1 from (40, 40) to (44, 40) with a window of 64, the present lines call `oracle_setup_centred(oracle, 40, 40, 44, 40, 1, 64)` and then run with a budget of 64 * 64, which is 4096. `run_reference` reads the same six numbers from the request and computes the same budget. When the result is `kFound`, the step and length are still compared, and `compare_unit` still follows.

To get a tree on purpose I use the steps declared in `units/pathsearch_internal.h`: `place_search`, `search_whole_window` and `keep_search`. A request that finds its target normally stops before the window is exhausted, and `keep_search` is documented to keep only a search that explored its whole window. If I relied on `find_path` alone, trees would come mostly from targets that cannot be reached. Growing the tree explicitly means that the next requests from that start have something to be answered from.

A test like this can pass without testing anything, if no tree ever answers. `PathSearch::rounds` counts the expansions of every search, so I read it before and after `find_path`. A fresh search that finds a route has to expand at least its start, so a `kFound` result with an unchanged `rounds` must have come from a tree. I count only those. `kStartIsTarget` probably needs no expansion even without trees, so counting it would prove nothing.

I only require that this count is above zero. Demanding that every request after `grow` is answered from a tree would turn the pool's policy into part of the test, and I would have to check that policy first. What matters here is that the answer is correct whichever way it is produced, and that the kept way is exercised at all.

The most valuable case is a tree that has become out of date. After three targets from one start, if the last of them had a route, I take a random cell of that stored route, write `kTileWall` into it and ask the same request again. Then I write the old code back and ask once more. For example, with a `path_length` of 4, a drawn index of 2 and a cell that holds code 10, the loop writes 61 and then 10, with one comparison after each write. A tree that ignored the first write would hand out a route through the wall, while the reference searches the changed grid.

Reopening the cell deserves its own comparison. The grid is then back to its earlier content, but any tree kept while the wall stood is wrong again. Each start also goes through this cycle twice, because a new tree is grown before the fourth target. An older tree for the same place may then still be in the pool, and picking the wrong one of the two would also show up against the reference.

Routes longer than a unit path need a separate run, because random ground rarely produces them. `build_serpentine` gives a corridor whose cells are returned in walking order after the start at (1, 1). I draw targets from index 1200 upwards, so the route has more than `kUnitPathCapacity` cells even if a few corners are cut. `compare_answer` checks the full `length` against `route_cells`, and the stored `path_length` must be exactly 1000. This holds the kept route's cutting to the same rule as that of a fresh search.

For the stored path I compare only the first `path_length` cells and only after `kFound`. `compare_path` also covers the length, the cursor and the stored target. I avoid `compare_unit` here, since it compares complete rows and records, and the cells behind the end of a path are leftovers that no caller follows. For a request without a route, the result itself is the whole answer.

I keep the window at its default of `kSearchWindow`, because that is the size the game asks for and the one kept trees exist to serve. Half of the random requests are centred and half have an origin, with the same spread as in `searches`. The world side is `kWorldSide`, again as in the game. Two pool sizes are used for the random requests, 640 trees and 9, so that with 60 starts the smaller pool cannot hold a tree for each one.

The reference is slow, so the counts stay modest. One start costs six requests, plus at most four for the two walls, so 60 starts make at most 600 reference searches per pool size. The corridor run adds 10 mazes with three targets each. The comments at the top of the file and on `Differential` also have to change, because single searches with kept trees now belong to what the file covers.

@@ -1,6 +1,7 @@
 // The path search and the movement tick against the plain linear-scan reference
 // (pathsearch_oracle.h): node store, route, first step and result alike, on random worlds
-// and windows; whole games with kept search trees; and what the reference cannot be asked.
+// and windows; single searches and whole games with kept search trees; and what the
+// reference cannot be asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,14 +127,25 @@
   r.x = uint16_t(x), r.y = uint16_t(y), r.level = uint16_t(level);
 }
 
-// The search (without kept trees, so the node store is always the last search's) and the
-// reference on one world, each with its own unit table.
+// The search and the reference on one world, each with its own unit table. There are no kept
+// trees here, so the node store is always the last search's; derived classes add them.
 class Differential {
  public:
   Differential(int32_t side, uint64_t seed) : rng{seed} {
     set_world_side(world, side), create_world_grid(world);
     create_path_search(ps, side), oracle_create(oracle, side);
     create_unit_table(units), create_unit_table(oracle_units);
+  }
+
+  // The reference's search for a request; a route it finds is not stored yet.
+  void run_reference(const PathRequest& rq) {
+    if (rq.centred)
+      oracle_setup_centred(oracle, rq.start_x, rq.start_y, rq.target_x, rq.target_y, rq.level,
+                           rq.window);
+    else
+      oracle_setup_at_origin(oracle, rq.origin_x, rq.origin_y, rq.start_x, rq.start_y,
+                             rq.target_x, rq.target_y, rq.level, rq.window);
+    oracle_run(oracle, world, rq.window * rq.window);
   }
 
   // Everything a search leaves behind, compared with the reference.
@@ -167,6 +179,15 @@
     }
   }
 
+  // What find_path returned against the reference's last search, whose route is then stored.
+  void compare_answer(const PathResult& r, int32_t u) {
+    ASSERT_EQ(r.result, oracle.result);
+    if (r.result != kFound) return;
+    oracle_store(oracle, u);
+    ASSERT_EQ(std::tuple(r.step_x, r.step_y, r.length),
+              std::tuple(oracle.first_step_x, oracle.first_step_y, oracle.route_cells));
+  }
+
   int32_t pick_window() {
     if (widest > kSearchWindow && rng.chance(60))
       return rng.in(kSearchWindow + 1, std::min(widest, world.side));
@@ -195,16 +216,10 @@
         rq.origin_x = pick_coord(cx - window / 2, 30);
         rq.origin_y = pick_coord(cy - window / 2, 30);
         const PathResult r = find_path(ps, world, rq);
-        if (rq.centred) oracle_setup_centred(oracle, sx, sy, tx, ty, level, window);
-        else
-          oracle_setup_at_origin(oracle, rq.origin_x, rq.origin_y, sx, sy, tx, ty, level, window);
-        oracle_run(oracle, world, window * window);
+        run_reference(rq);
         ASSERT_NO_FATAL_FAILURE(compare_search("search", n));
-        ASSERT_EQ(r.result, oracle.result);
+        ASSERT_NO_FATAL_FAILURE(compare_answer(r, u));
         if (r.result == kFound) {
-          oracle_store(oracle, u);
-          ASSERT_EQ(std::tuple(r.step_x, r.step_y, r.length),
-                    std::tuple(oracle.first_step_x, oracle.first_step_y, oracle.route_cells));
           ASSERT_NO_FATAL_FAILURE(compare_unit(u));
         }
         ++searched;
@@ -275,6 +290,88 @@
   int32_t searched = 0;
   int32_t first_length = 0;        // of the last walk's path
   int32_t widest = kSearchWindow;  // widest window a search may get; the node entries compared
+};
+
+// Single searches with kept search trees: a tree is grown for a start and asked for target
+// after target, while cells change under it. A tree's answer leaves no node store to compare,
+// so the answer and the unit's stored path are held against the reference.
+class KeptTreeDifferential : public Differential {
+ public:
+  KeptTreeDifferential(uint64_t seed, int32_t trees) : Differential(kWorldSide, seed) {
+    create_kept_trees(ps, trees);
+  }
+
+  // Explores the request's whole window and keeps the tree.
+  void grow(const PathRequest& rq) {
+    SearchPlace p;
+    ASSERT_TRUE(place_search(ps, world, rq, p));
+    if (search_whole_window(ps, world, p)) keep_search(ps, world, p);
+  }
+
+  // One request to the search and to the reference.
+  void ask(const PathRequest& rq) {
+    const uint64_t before = ps.rounds;
+    const PathResult r = find_path(ps, world, rq);
+    found = r.result == kFound;
+    // a fresh search expands at least its start before it finds a route
+    if (found && ps.rounds == before) ++answered;
+    run_reference(rq);
+    ASSERT_NO_FATAL_FAILURE(compare_answer(r, rq.unit));
+    if (found) {
+      ASSERT_NO_FATAL_FAILURE(compare_path(ps, oracle, rq.unit, ps.path_length[rq.unit]));
+    }
+  }
+
+  // Walls up a cell of the route just stored and asks again, then puts the old code back and
+  // asks once more: a tree kept before either write must not answer after it.
+  void ask_around_wall(const PathRequest& rq) {
+    const int32_t i = rng.in(0, ps.path_length[rq.unit] - 1);
+    const int32_t x = path_cell_x(ps, rq.unit, i), y = path_cell_y(ps, rq.unit, i);
+    const uint8_t code = cell_at(world, x, y, rq.level);
+    for (const uint8_t c : {uint8_t(kTileWall), code}) {
+      set_cell(world, x, y, rq.level, c);
+      ASSERT_NO_FATAL_FAILURE(ask(rq));
+    }
+  }
+
+  // Two trees per start, one after the other, each asked for three targets and then walled.
+  void searches_from_trees(int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "start #" << n);
+      const int32_t level = pick_level(), u = rng.in(0, kUnitTableSize - 1);
+      const int32_t cx = rng.in(0, world.side - 1), cy = rng.in(0, world.side - 1);
+      paint(world, rng, level, cx - 40, cy - 40, 81);
+      PathRequest rq{u, pick_coord(cx, 20), pick_coord(cy, 20), level};
+      rq.centred = rng.chance(50);
+      rq.origin_x = pick_coord(cx - kSearchWindow / 2, 30);
+      rq.origin_y = pick_coord(cy - kSearchWindow / 2, 30);
+      for (int32_t k = 0; k < 6; ++k) {
+        if (k % 3 == 0) ASSERT_NO_FATAL_FAILURE(grow(rq));
+        rq.target_x = pick_coord(rq.start_x, 40), rq.target_y = pick_coord(rq.start_y, 40);
+        ASSERT_NO_FATAL_FAILURE(ask(rq));
+        if (k % 3 == 2 && found) ASSERT_NO_FATAL_FAILURE(ask_around_wall(rq));
+      }
+    }
+  }
+
+  // Routes that outgrow a unit path, cut to the cells nearest the start.
+  void long_routes_from_trees(int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "maze #" << n);
+      const auto route = build_serpentine(world, rng);
+      PathRequest rq{rng.in(0, kUnitTableSize - 1), 1, 1, kLevel};
+      ASSERT_NO_FATAL_FAILURE(grow(rq));
+      for (int32_t k = 0; k < 3; ++k) {
+        const auto to = route[size_t(rng.in(1200, int32_t(route.size()) - 1))];
+        rq.target_x = to.first, rq.target_y = to.second;
+        ASSERT_NO_FATAL_FAILURE(ask(rq));
+        EXPECT_EQ(ps.path_length[rq.unit], kUnitPathCapacity);
+      }
+    }
+  }
+
+  bool found = false;    // the last request got a route
+  int32_t answered = 0;  // routes found without expanding a node: a kept tree's
 };
 
 // Over 10,000 searches. On a 64-wide world mountains reach the node cost limit (2 x 64 x 64);
@@ -297,6 +394,24 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(d.searched, 3 * c.searches + c.walks + c.long_routes);
   }
+}
+
+// The second pool is too small to hold a tree for every start.
+TEST(PathSearchDifferential, SearchesWithKeptTreesMatchTheLinearScan) {
+  for (const int32_t trees : {640, 9}) {
+    SCOPED_TRACE(::testing::Message() << trees << " trees");
+    KeptTreeDifferential d(2000 + uint64_t(trees), trees);
+    d.searches_from_trees(60);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(d.answered, 0);
+  }
+}
+
+TEST(PathSearchDifferential, LongRoutesWithKeptTreesMatchTheLinearScan) {
+  KeptTreeDifferential d(3000, 640);
+  d.long_routes_from_trees(10);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(d.answered, 0);
 }
 
 // What the reference cannot be asked: searches that would read outside the grid or the
